When a page is built from entries that are set up incompletely, the result differs from what was asked for and nothing says why. A menu item entry or shortcut entry may have no menu item. A shortcut with Borrowed may get an edit of its own. A next column entry may start no column, and a stored shortcut number may be too large for the menu item. Please have these cases reported on the standard log stream, with the reason and, while the page is built, the entry's caption. Layout, controls and the values passed on must stay as they are.

The entries here tolerate incomplete setup, which is right for a settings page, but they do so in silence. In `TINIEntryMenuItem::Change`, the call to `SetVisible` is skipped while `menuItem_` is null. The user then sees a check box that can be ticked and cleared with no effect on any menu. The developer who forgot to set `MenuItem` gets no hint, because a skipped call looks the same as a menu that ignores the call.

The least obvious case is the shortcut that should share a line with a check box. `TINIEntryShortCut::GetWinControl` computes `box` from `borrowed_`, `entryMenuItem_` and a `dynamic_cast` of the entry's control, and falls back to a captioned edit when `box` is null or has another parent. That one branch serves an entry that never asked for Borrowed and also four different failures. The entry may have no `EntryMenuItem`, that entry may have no control yet, its control may be of another kind, or the box may sit on another parent. All of them produce the same edit, so the page alone does not tell which one happened.

I want the message to name the actual reason, because the remedies differ: set a property, reorder the entries, or move them to the same parent. So inside the fallback, and only when `borrowed_` is true, I test the conditions in the order in which they depend on each other. A missing entry comes first, then a missing control, then a failed cast. Whatever remains must be the parent comparison, because `box` is non-null at that point. An entry without Borrowed gets the edit it asked for and logs nothing about Borrowed.

Take a shortcut entry with the caption Open, Borrowed set, and an `EntryMenuItem` that has not got its control yet. Today `box` is null and a captioned edit is returned without a word. With the new lines the same edit is returned, and the log also gets `TINIEntryShortCut "Open": Borrowed has no effect: its EntryMenuItem has no control yet and must come before it on the page`. That sentence tells the developer what to change.

The second silent problem is in `TINIEntryShortCut::Change`, where the result of `GetAsInteger` is cast to `TShortCut` and passed to the menu item. If `TShortCut` is 16 bits wide, which is probable for a key combination, the value 65601 becomes 65 and the menu item reacts to an entirely different key. I keep the cast, since refusing the value would change behaviour, but I compare the result with the original number. For 65601 the message gives that number and the text of the combination the menu item receives. A value such as 16463 survives the cast and logs nothing. A negative value does not survive a cast to an unsigned type, so it is reported too.

The check in `Change` runs only when a menu item is bound, because only then is the cast value passed on there. The missing menu item itself is reported in `GetWinControl`, for both the menu item entry and the shortcut entry. I prefer that to reporting it in `Change`, which runs for every new value and would repeat the same complaint. Building the page is a single moment at which the setup ought to be complete. An application may still bind the item afterwards, so the message is a hint, and the control is created as before.

`TINIEntryNextColumn::GetWinControl` has a similar gap. When `info.NextColumn()` answers false, `StartRows` is not called and the entries that follow go on where they were. That is a sensible fallback, but someone who placed the entry to get a column sees only a page that is too long. I turn the single `if` into an `if` and `else`, with the report in the `else` branch. `NextColumn` is still called exactly once, which matters because it probably moves the layout position.

For output I use `std::clog` from the standard library, through one small function in an unnamed namespace, so that all the messages share a form. A dialog would be wrong, since these are notes for developers and not for users, and throwing would turn a usable page into a broken one. In a program without a console the text may simply go nowhere, which is harmless. The function omits the quoted caption when it is empty, as it may well be for a next column entry. `Change` has no `TCreateInfo` to take a caption from, so its message identifies the setting by its number.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down one message for each of the four Borrowed failures, and none for a plain shortcut entry whose menu item is bound. It should also check that a value that does not fit is reported while the menu item still receives the same cast result as today. For the next column, a false answer should log and a true one should stay quiet.

Apart from the text on the log stream, callers should notice no difference. The same controls are created from the same `info`, and `SetVisible` and `SetShortCut` get the same arguments under the same conditions. The cost is a few comparisons while a page is built and one more whenever a shortcut changes.

@@ -6,7 +6,22 @@
 #include "norvane/platform/core/FormData.h"
 #include "norvane/platform/ui/ExtCtrls.h"
 
+#include <iostream>
+#include <string>
+
 namespace norvane {
+
+namespace {
+
+// Tells on the standard log stream that an entry is set up in a way that does not give what its
+// properties ask for. It only reports; nothing is corrected. An empty caption is left out.
+void LogEntrySetup(const char* className, const std::string& caption, const std::string& message) {
+    std::clog << className;
+    if (!caption.empty()) std::clog << " \"" << caption << '"';
+    std::clog << ": " << message << '\n';
+}
+
+}  // namespace
 
 // --- menu items ----------------------------------------------------------------------------
 
@@ -31,11 +46,16 @@
 void TINIEntryMenuItem::Change() {
     TINIEntryBoolean::Change();
     // The menu follows the value: true shows the item, false hides it. It is done after the base's
-    // Change, and skipped while no item is bound.
+    // Change, and skipped while no item is bound; GetWinControl reports that case.
     if (menuItem_) menuItem_->SetVisible(GetAsBoolean());
 }
 
 TControl* TINIEntryMenuItem::GetWinControl(TComponent* owner, TWinControl* parent, TCreateInfo& info) {
+    // Only a hint: the box is made all the same, as an item can still be bound later.
+    if (!menuItem_) {
+        LogEntrySetup("TINIEntryMenuItem", info.Caption,
+                      "no MenuItem is bound, so the check box has no item to show or hide");
+    }
     // As a Boolean's box, across the column with the caption on it; the caption is kept
     // apart so that a shortcut can follow it.
     info.LabelAbove = false;
@@ -105,10 +125,24 @@
     TINIEntryInteger::Change();
     // Passes the new combination on to the menu item after the base's Change, so the item reacts
     // to it from then on.
-    if (menuItem_) menuItem_->SetShortCut(static_cast<TShortCut>(GetAsInteger()));
+    if (!menuItem_) return;
+    const auto value = GetAsInteger();
+    const auto shortCut = static_cast<TShortCut>(value);
+    // A number too large for a shortcut turns into another combination in the cast. The item gets
+    // that combination, and the log tells where it comes from.
+    if (static_cast<int64_t>(shortCut) != value) {
+        LogEntrySetup("TINIEntryShortCut", "",
+                      "the value " + std::to_string(value) + " does not fit a shortcut; the menu item gets \"" +
+                          ShortCutToText(shortCut) + "\"");
+    }
+    menuItem_->SetShortCut(shortCut);
 }
 
 TControl* TINIEntryShortCut::GetWinControl(TComponent* owner, TWinControl* parent, TCreateInfo& info) {
+    if (!menuItem_) {
+        LogEntrySetup("TINIEntryShortCut", info.Caption,
+                      "no MenuItem is bound, so the shortcut is not passed on to a menu");
+    }
     // The box is found only if the menu item's entry already has its control, so that entry must
     // come before this one on the page. Without Borrowed, without the entry, or with a control of
     // another kind, the result is null and the shortcut gets an ordinary edit with its own
@@ -116,6 +150,18 @@
     auto* box = borrowed_ && entryMenuItem_ ? dynamic_cast<TCfgCheckBoxSC*>(entryMenuItem_->Control()) : nullptr;
     // Positions count from the parent, so a box on another parent cannot lend its line.
     if (!box || box->Parent() != parent) {
+        // Without Borrowed an edit of its own is what was asked for; with it, the reason is told.
+        if (borrowed_) {
+            const char* reason = "the check box of its EntryMenuItem is on another parent";
+            if (!entryMenuItem_) {
+                reason = "no EntryMenuItem is set";
+            } else if (!entryMenuItem_->Control()) {
+                reason = "its EntryMenuItem has no control yet and must come before it on the page";
+            } else if (!box) {
+                reason = "the control of its EntryMenuItem is not a check box that can lend its line";
+            }
+            LogEntrySetup("TINIEntryShortCut", info.Caption, std::string("Borrowed has no effect: ") + reason);
+        }
         auto* edit = CreateCaptionedControl<TCfgShortCutEdit>(owner, parent, info);
         edit->SetEntry(this);
         return edit;
@@ -185,7 +231,12 @@
     info.Height = 0;
     // Rows start afresh only when NextColumn answers true; otherwise the entries that follow go on
     // where they were.
-    if (info.NextColumn()) info.StartRows();
+    if (info.NextColumn()) {
+        info.StartRows();
+    } else {
+        LogEntrySetup("TINIEntryNextColumn", info.Caption,
+                      "no new column was started, so the entries that follow go on where they were");
+    }
     auto* mark = CreatePlainControl<TCfgSeparator>(owner, parent, info);
     // The mark is created with the width in info, so its size is taken away again here. It stays
     // as an invisible control, which gives this entry a control bound to it like the others on the
